The random time tests check `FieldsToInstant` with freely chosen zone offsets, but they never read an instant back in such a zone. `InstantToZoneFields` is therefore untested for any offset other than the one the local zone has at that moment, and a mistake there would pass unnoticed. Please cover reading in a given zone. Fields that name an instant should come back from it unchanged. Drawn instants, including those around clock changes, should show the moment plus the given offset, with the right weekday and with zone, daylight-saving flag and instant untouched. The existing checks and their drawn values must stay.

The test of fields in a given zone draws a date, a clock, an offset and a daylight-saving flag, and calls `FieldsToInstant`. It then compares the instant with the clock less the offset, and finally checks the weekday. It stops there. The opposite direction, `InstantToZoneFields`, takes the same `zone` and `dst` members and should undo exactly that arithmetic, but this test never asks it to.

The gap matters because an offset borrowed from the local zone hides a whole class of mistakes. If `InstantToZoneFields` ignored `record->zone` and simply used the workstation's zone, any check that gives it the local zone's own offset would still pass. Only an offset that differs from the local one at that instant can tell the two behaviours apart.

The smallest step is a read-back at the end of the existing loop. I start a blank `TimeRecord`, copy over `zone`, `dst` and `instant`, call `InstantToZoneFields`, and compare the whole record with the one that made the instant. Take 15 January 2024 08:00:00.00 with zone 60 and `dst` 1. The offset is 7200 seconds, so the instant is 06:00 UTC. The present lines confirm that instant and weekday 2, a Monday, and go no further. With the read-back, the blank record must also return to 08:00 on the 15th with weekday 2.

That step alone is not enough. The instants in that test come from random fields spread over years 1 to 9999, so they hardly ever fall near a clock change. A second test therefore starts from `DrawInstant`, which is called with the zone's changes, and goes through every zone in `kZones`. Half of its offsets are drawn freely, up to 960 minutes either way with either flag. The other half are the `zone` and `dst` that the local zone has at a moment up to six hours away, so near a change they often come from its other side.

The second test needs an expected value that does not come from the library. Adding the offset to the UTC hundredths and passing the sum to `civil::UtcCivil` gives the reading by day numbers alone. As an example, 12:00 UTC on 15 January 2024 read with zone 330 and `dst` 0 must show 17:30, even while TZ is New York, whose own offset at that instant is -18000 seconds.

The one subtle rule is local mean time. The header says that where the workstation's zone has the given offset to the minute, its exact seconds are used. The present test already models this for `FieldsToInstant` by rounding the actual offset and comparing it with the given one. New York's old offset of -17762 seconds rounds to -17760, so a given zone of -296 minutes means -17762 at an instant before the 1883 change. After that change the actual offset is -18000, and the same given zone means a plain -17760. Both directions need this rule, so I move it into a helper, `ExactOffset`, instead of writing the rounding out a second time.

The two callers differ in the moment they look up. From fields, the UTC second is not known yet, so the test keeps looking at the local clock less the given offset, as it does today. From an instant, the second is known exactly, and the new test uses it directly. Within about half a minute of a change away from an odd-second offset, the two lookups could land on different sides. For that reason the new test only reads instants and does not rebuild them. The fields test could meet that case in principle, but the drawn offset would also have to match to the minute, so the chance is negligible.

The ends of the calendar need care too. An instant early on 1 January of year 1 can read as 31 December of year 0 in a western zone, and the last day of 9999 can read as year 10000 in an eastern one. The instant itself is in range, so I expect `NOERROR` and the extended year, which the day-number model also produces. The nearby moment is different: six hours off can leave the range altogether, and then the test falls back to the drawn instant.

In the new test the record deliberately keeps the date, clock and weekday of the nearby moment before the call. A field that `InstantToZoneFields` failed to write would then usually show up as a stale value. After the call I check the civil reading and the weekday, and also that `zone`, `dst` and the instant are what was given.

Two more small helpers, `CivilOf` and `WeekdayOf`, keep the comparisons short, and the existing checks use them with the same meaning. The read-back draws nothing from `rng`, and the new test has a generator of its own with seed 22, so the sequences behind the existing checks do not shift. The only cost is the run time of the read-backs, and of the new test with its 1000 further steps per zone.

@@ -36,6 +36,22 @@
     Instant t{};
     civil::WordsOf(utcHundredths, &t.words[0], &t.words[1]);
     return t;
+}
+
+civil::Civil CivilOf(const TimeRecord& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute, r.second, r.hundredth};
+}
+
+// 1 Sunday to 7 Saturday, by the day number alone.
+int32_t WeekdayOf(const civil::Civil& c) {
+    return static_cast<int32_t>((civil::JulianDay(c.year, c.month, c.day) + 1) % 7) + 1;
+}
+
+// The offset that a given one (seconds, whole minutes) stands for at a UTC second: where the zone's own
+// offset at that moment rounds to the given one, its odd seconds are kept.
+int64_t ExactOffset(int64_t given, int64_t utcSeconds) {
+    const int64_t actual = civil::LibcReading(utcSeconds).offset;
+    return (actual >= 0 ? actual + 30 : actual - 30) / 60 * 60 == given ? actual : given;
 }
 
 class TimeRandomTest : public ZonedTimeTest {
@@ -83,7 +99,7 @@
                 TimeRecord r{};
                 r.instant = InstantOf(utc);
                 ASSERT_EQ(InstantToFields(&r), NOERROR) << where;
-                const civil::Civil got{r.year, r.month, r.day, r.hour, r.minute, r.second, r.hundredth};
+                const civil::Civil got = CivilOf(r);
                 ASSERT_EQ(got, expected.civil) << where;
                 ASSERT_EQ(r.weekday, expected.weekday) << where;
                 ASSERT_EQ(r.dst != 0, expected.dst) << where;
@@ -110,7 +126,8 @@
 }
 
 // Fields in a zone given outright: the instant is the clock less the offset; invalid fields are refused,
-// and a clock beyond the years 1 to 9999 is out of range.
+// and a clock beyond the years 1 to 9999 is out of range. Read in the same zone, the instant gives the
+// fields back.
 TEST_F(TimeRandomTest, FieldsInAGivenZoneNameTheClockLessTheOffset) {
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kathmandu"}) {
         UseZone(zone);
@@ -157,21 +174,60 @@
                 ASSERT_EQ(Show(r.instant), Show(before)) << where;
                 continue;
             }
-            const civil::Civil c{r.year, r.month, r.day, r.hour, r.minute, r.second, r.hundredth};
+            const civil::Civil c = CivilOf(r);
             const int64_t local = civil::LocalSeconds(c) * 100 + c.hundredth;
-            int64_t offset = int64_t{r.zone} * 60 + (r.dst ? 3600 : 0);
-            // Where the zone's own offset at that moment rounds to the given one, its odd seconds are kept.
-            const int64_t actual = civil::LibcReading(civil::FloorDiv(local, 100) - offset).offset;
-            if ((actual >= 0 ? actual + 30 : actual - 30) / 60 * 60 == offset) offset = actual;
-            const int64_t utc = local - offset * 100;
+            const int64_t given = int64_t{r.zone} * 60 + (r.dst ? 3600 : 0);
+            const int64_t utc = local - ExactOffset(given, civil::FloorDiv(local, 100) - given) * 100;
             if (!civil::InRange(utc)) {
                 ASSERT_EQ(status, ERR_TIME_OUT_OF_RANGE) << where;
                 continue;
             }
             ASSERT_EQ(status, NOERROR) << where;
             ASSERT_EQ(Show(r.instant), Show(InstantOf(utc))) << where;
-            ASSERT_EQ(r.weekday, static_cast<int32_t>((civil::JulianDay(r.year, r.month, r.day) + 1) % 7) + 1)
-                << where;
+            ASSERT_EQ(r.weekday, WeekdayOf(c)) << where;
+
+            TimeRecord back{};
+            back.zone = r.zone;
+            back.dst = r.dst;
+            back.instant = r.instant;
+            ASSERT_EQ(InstantToZoneFields(&back), NOERROR) << where;
+            ASSERT_EQ(0, std::memcmp(&back, &r, sizeof r)) << where;
+        }
+    }
+}
+
+// An instant read in a zone given outright shows the moment plus the offset, whatever the local zone has at
+// that moment; the zone, the daylight-saving flag and the instant stay as given.
+TEST_F(TimeRandomTest, InstantsReadInAGivenZoneAsTheMomentPlusTheOffset) {
+    for (const char* zone : kZones) {
+        UseZone(zone);
+        const std::vector<int64_t> changes = Changes();
+        std::mt19937 rng(22);
+        for (int step = 0; step < 1000; ++step) {
+            const std::string where = Where(zone, 22, step);
+            const int64_t utc = DrawInstant(rng, changes);
+            // The local zone and flag of a moment within six hours, often across a clock change, or any.
+            const int64_t nearby =
+                utc + std::uniform_int_distribution<int64_t>(-6 * 360000, 6 * 360000)(rng);
+            TimeRecord r{};
+            r.instant = InstantOf(civil::InRange(nearby) ? nearby : utc);
+            ASSERT_EQ(InstantToFields(&r), NOERROR) << where;
+            if (rng() % 2) {
+                r.zone = static_cast<int32_t>(rng() % 1921) - 960;
+                r.dst = rng() % 2;
+            }
+            r.instant = InstantOf(utc);
+            const TimeRecord given = r;
+            ASSERT_EQ(InstantToZoneFields(&r), NOERROR) << where;
+
+            const int64_t offset = ExactOffset(int64_t{given.zone} * 60 + (given.dst ? 3600 : 0),
+                                               civil::FloorDiv(utc, 100));
+            const civil::Civil expected = civil::UtcCivil(utc + offset * 100);
+            ASSERT_EQ(CivilOf(r), expected) << where;
+            ASSERT_EQ(r.weekday, WeekdayOf(expected)) << where;
+            ASSERT_EQ(r.zone, given.zone) << where;
+            ASSERT_EQ(r.dst, given.dst) << where;
+            ASSERT_EQ(Show(r.instant), Show(given.instant)) << where;
         }
     }
 }
